When memory runs out while a key is being claimed, the key can stay counted as held although the caller never receives a Claim. Later claimants of that key can then block forever. A claim call that fails this way must leave the key as free as it was before.

Both claim() and claimShared() change the bookkeeping first and build the Claim last. claim() sets holders.writer to true and then returns Claim(this, key, false). claimShared() raises readers and then returns Claim(this, key, true). Building the Claim from key copies a std::string, and for a path too long for the string's internal buffer that copy allocates and can throw std::bad_alloc. The exception unwinds the lock but not the counts, and since no Claim exists, no destructor will ever lower them.

Take a long path that nobody holds. If the copy at the end of claim() throws, writer stays true, so the condition !holders.writer && holders.readers == 0 stays false and the next claim() of that path waits forever. If it throws in claimShared(), readers stays at 1 with no owner, so further readers still get in until a writer waits, but a writer never does. The claims are process-wide, so one failed request would block that asset until the process restarts.

I want the copy made while a failure is still harmless, and then moved into the Claim, because moving a std::string does not throw. In claim() the copy belongs at the very top: a throw after _claimed[key] could leave an entry behind that nobody holds. In claimShared() it is enough to copy just before the increment, because a waiting reader has changed nothing in the map up to then. With the same failing allocation, claim() now throws before it takes the mutex, and claimShared() throws with readers untouched. I prefer this to catching the exception and undoing the counts, which would also have to erase the entry and wake waiters.

The caller still gets std::bad_alloc, and a successful call still returns the same Claim. No waiter needs waking on the failure path, because no count has moved. A test could make the key copy's allocation fail, then check that another claim() of the same long key returns promptly. It should cover both the shared and the exclusive call.

@@ -47,6 +47,9 @@
 }
 
 KeyClaims::Claim KeyClaims::claim(const std::string& key) {
+    // Copied before anything is counted: the copy may throw, and a key counted without a Claim to
+    // release it would stay held for good. Moving the copy into the Claim cannot throw.
+    std::string held = key;
     std::unique_lock<std::mutex> lock(_mutex);
     Holders& holders = _claimed[key];
     // Counted before waiting: this holds back new readers and keeps _release() from erasing the
@@ -55,7 +58,7 @@
     _released.wait(lock, [&] { return !holders.writer && holders.readers == 0; });
     --holders.waitingWriters;
     holders.writer = true;
-    return Claim(this, key, false);
+    return Claim(this, std::move(held), false);
 }
 
 KeyClaims::Claim KeyClaims::claimShared(const std::string& key) {
@@ -67,8 +70,11 @@
         return found == _claimed.end() ||
                (!found->second.writer && found->second.waitingWriters == 0);
     });
+    // As in claim(), the copy that may throw comes before the count. A waiting reader has changed
+    // nothing yet, so a failure here leaves the key as it was.
+    std::string held = key;
     ++_claimed[key].readers;
-    return Claim(this, key, true);
+    return Claim(this, std::move(held), true);
 }
 
 bool KeyClaims::_upgrade(const std::string& key) {
